The look-up that tells which instruction holds a leaf is barely covered by the numbering tests. They hardly go beyond a null leaf, so a wrong answer inside a loop, a nested block or an ELSE branch would pass unnoticed. Please cover it on real parses: procedure headers, nested BEGIN/END blocks, an ELSE IF chain, statements that share or span lines, a record without its instruction array, a tree renumbered during another search, and a real leaf asked through a record that is not loaded. The ends of step points should also lead back to their own instruction.

QVdbg_GetInstrNoFromLeaf turns a place in the parsed text into an instruction number. The debugger probably depends on it wherever a text position has to become a step, so a wrong answer would move the user to the wrong statement. In the GOTO test, the lines I am about to change ask it with a null leaf through a record that is not loaded, and the next question shown there passes a null leaf too. Neither says anything about leaves inside real statements.

The hard part is nesting. The declared contract is that the function returns the number of the instruction holding the leaf, 0 for none and -1 on failure. An IF also encloses its PRINT statements, and a WHILE encloses its loop body, so several instructions can enclose one leaf. The useful answer is the innermost one, and that is what I want the tests to state.

I could climb the parent pointers in the test and compare the numbers. That would probably repeat the same algorithm as the function, and both could then share the same misunderstanding. I prefer to write down, by line and column, where the answer changes in the source text. Such a table can be checked against the text by eye and does not depend on how the tree is built.

So I describe each text as a sequence of stretches. A Stretch has a start position and the number that holds from there until the next stretch starts. ExpectHolders walks all leaves in text order, moves to the next stretch when a leaf reaches its start, and compares the number that the look-up returns. It needs no count of tokens, so it makes no assumption about how many leaves a declaration or a comparison has.

The walk must not be able to succeed without testing anything. ExpectHolders therefore requires that each later stretch begins exactly at a leaf, and that the last stretch has been reached when the leaves run out. A mistyped column in a table then fails instead of shifting a boundary silently. The end leaf stops the walk, because the tree header describes it as carrying only the comments at the end of the text, which makes it no part of a statement.

The shared body is the most useful example. On its line 5 the IF starts at column 3, the first PRINT at column 13, the ELSE at column 25 and the second PRINT at column 30. The table expects 4, 5, 4 and 6 for these four places. The return to 4 at the ELSE matters most: ELSE has no number of its own, so its leaf has to lead to the IF although a numbered statement stands just before it. A look-up that simply took the latest instruction start before the leaf would answer 5 there.

The header of the same procedure gives the other edge. The leaves on line 1 lie in no instruction, so the expected number is 0. That differs from the -1 of a failed call, and the table keeps the two meanings apart.

For the same body I also check the opposite direction. The first leaf of each instruction from 1 to 9 must lead back to that instruction. The last leaf of IF number 4 must give 6, and the last leaf of WHILE number 7 must give 8, because those leaves lie in the statements being controlled. This shows directly that the look-up does not stop at an outer instruction.

Three smaller texts cover shapes that the shared body lacks. One has a block inside a loop inside a block, where the inner BEGIN and END are instructions 3 and 6 and must not be taken for the WHILE, which is 2. One has an ELSE IF chain, where the first ELSE belongs to instruction 1 and the second to instruction 3. The last has two statements on one line and one statement over two lines, so a look-up that went by lines would fail.

The record whose instruction array has been released deserves the same table. There the present lines check that InstrNumbered is 0 and that number 9 is still the END. The numbers live in the nodes, so the look-up by leaf should work without the array as well. ExpectHolders now states this for all leaves of the body rather than for a single instruction.

Renumbering inside another search is the second state worth checking. The present lines expect the driver to return 1 and nestedMatches to be 2, and then look at instruction 9. A counter that started wrongly in the inner search could disturb other numbers too. Applying the table after the two renumberings shows that the leaves still lead to the same instructions as after the first numbering.

The step-point test gives a cross-check between two functions. For each case I look up the leaf at the expected start and the leaf at the expected end, and both must belong to c.number. For the first case, the IF whose step point runs from line 2, column 1 to line 2, column 8, both must give 1. Except after the last instruction, the leaf that follows the end must belong to c.number + 1. That would catch an end that stopped too early inside a condition. LeafAt finds these leaves as the last leaf starting at or before the position, so an end column within a longer word such as break still finds that word.

For the record that is not loaded, I add a call with the real leaf beside the call with a null leaf. Under the present lines, QVdbg_GetInstrNoFromLeaf(record, nullptr) gives -1, and two kMsgInconsistentArguments messages are expected together with the GOTO call. With the extra call the answer is again -1 and three such messages are expected. The leaf belongs to the tree of last, so this pins down that the record decides and that a usable leaf does not turn the call into a success.

I keep the table, LeafAt and ExpectHolders next to the other text helpers of these tests, since the shared table describes the positions of kBody. All existing expectations stay; the message list only grows with the call I add. The description at the top of the file gets the new subject as well. No production code has to change, because what I expect follows from the declared contract and from the numbering that these tests already state.

@@ -1,6 +1,7 @@
 // Instruction numbering and its look-ups on real parses: text order without
 // gaps, the array and the node-list fallback, climbs, the label maps, GOTO
-// targets, step points, and the driver scheme's nesting and failures.
+// targets, the instruction holding a leaf, step points, and the driver
+// scheme's nesting and failures.
 #include <gtest/gtest.h>
 #include <parsecore/labels.h>
 #include <parsecore/parsecore.h>
@@ -44,6 +45,48 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "print 'x'\n";
   return text;
+}
+
+// A part of a text that runs from its start to the start of the next stretch, with the number of
+// the instruction that holds its leaves; 0 stands for no instruction.
+struct Stretch {
+  std::pair<int32_t, int32_t> start;
+  int32_t number;
+};
+
+// The stretches of kBody. Line 5 holds the IF with both PRINTs; its ELSE has no number of its own
+// and so belongs to the IF again.
+const std::vector<Stretch> kBodyStretches = {{{1, 1}, 0},  {{2, 1}, 1},  {{3, 3}, 2}, {{4, 3}, 3},
+                                             {{5, 3}, 4},  {{5, 13}, 5}, {{5, 25}, 4}, {{5, 30}, 6},
+                                             {{6, 3}, 7},  {{7, 5}, 8},  {{8, 1}, 9}};
+
+// The leaf at a position of the loaded text: the last one that starts there or before.
+TSQL_ELT* LeafAt(sQVDBG* record, std::pair<int32_t, int32_t> position) {
+  TSQL_ELT* found = nullptr;
+  for (TSQL_ELT* leaf = TreeWalkDLL_Find1stLeaf(record->ParseInfo.TreeRoot); leaf; leaf = leaf->next) {
+    if (leaf->kind == TSQL_END || StartOf(leaf) > position) break;
+    found = leaf;
+  }
+  return found;
+}
+
+// Asks for the instruction of every leaf of the loaded text and compares it with the stretch in
+// which the leaf lies. The end leaf carries only comments and is part of no statement.
+void ExpectHolders(sQVDBG* record, const std::vector<Stretch>& stretches) {
+  size_t current = 0;
+  for (TSQL_ELT* leaf = TreeWalkDLL_Find1stLeaf(record->ParseInfo.TreeRoot); leaf && leaf->kind != TSQL_END;
+       leaf = leaf->next) {
+    const std::pair<int32_t, int32_t> position = StartOf(leaf);
+    if (current + 1 < stretches.size() && position >= stretches[current + 1].start) {
+      ++current;
+      // A stretch begins with a leaf, so a wrong position in the table is noticed here.
+      EXPECT_EQ(position, stretches[current].start);
+    }
+    EXPECT_EQ(QVdbg_GetInstrNoFromLeaf(record, leaf), stretches[current].number)
+        << position.first << ":" << position.second;
+  }
+  // All stretches were met, so the walk did not end early.
+  EXPECT_EQ(current + 1, stretches.size());
 }
 
 // Adds to the tree fixture a record that is already current, since making it current is what
@@ -150,6 +193,8 @@
   // list.
   EXPECT_EQ(record->InstrNumbered, 0);
   EXPECT_EQ(QVdbg_GetNodeFromInstrNo(record, 9)->value.label, label::kEnd);
+  // The way from a leaf to its instruction does not need the array either.
+  ExpectHolders(record, kBodyStretches);
 }
 
 TEST_F(NumberingTest, ClimbsStartAtTheNodeOrAtALeafsParent) {
@@ -258,6 +303,78 @@
   EXPECT_EQ(QVdbg_LabelInSignatureSet(static_cast<int32_t>(TSQL_LABEL_ABSTRACT), abstract), 0);
 }
 
+TEST_F(NumberingTest, EveryLeafLeadsToTheInnermostInstructionHoldingIt) {
+  sQVDBG* record = Current(kBody);
+  ASSERT_TRUE(record);
+  ExpectHolders(record, kBodyStretches);
+  // The opposite direction: the first leaf of an instruction leads back to it.
+  for (int32_t number = 1; number <= 9; ++number) {
+    TSQL_ELT* node = QVdbg_GetNodeFromInstrNo(record, number);
+    ASSERT_NE(node, nullptr) << number;
+    EXPECT_EQ(QVdbg_GetInstrNoFromLeaf(record, TreeWalkDLL_Find1stLeaf(node)), number);
+  }
+  // The last leaf of the IF lies in its second PRINT and that of the WHILE in the inner SELECT, so
+  // the statement inside is the answer and not the one around it.
+  const std::pair<int32_t, int32_t> lastLeaves[] = {{4, 6}, {7, 8}};
+  for (const auto& [outer, inner] : lastLeaves) {
+    TSQL_ELT* leaf = TreeWalkDLL_FindLastLeaf(QVdbg_GetNodeFromInstrNo(record, outer));
+    EXPECT_EQ(QVdbg_GetInstrNoFromLeaf(record, leaf), inner) << outer;
+  }
+}
+
+TEST_F(NumberingTest, LeavesOfNestedBlocksLeadToTheirOwnBeginAndEnd) {
+  sQVDBG* record = Current(
+      "create procedure p as\n"
+      "begin\n"          // 1
+      "  while 1 = 1\n"  // 2
+      "  begin\n"        // 3
+      "    print 'x'\n"  // 4
+      "    break\n"      // 5
+      "  end\n"          // 6
+      "  print 'z'\n"    // 7
+      "end\n");          // 8
+  ASSERT_TRUE(record);
+  // The inner BEGIN and END stand inside the WHILE but have numbers of their own, so their leaves
+  // must not lead to the loop.
+  ExpectHolders(record, {{{1, 1}, 0},
+                         {{2, 1}, 1},
+                         {{3, 3}, 2},
+                         {{4, 3}, 3},
+                         {{5, 5}, 4},
+                         {{6, 5}, 5},
+                         {{7, 3}, 6},
+                         {{8, 3}, 7},
+                         {{9, 1}, 8}});
+  EXPECT_EQ(QVdbg_GetNodeFromInstrNo(record, 3)->value.label, label::kBegin);
+  EXPECT_EQ(QVdbg_GetNodeFromInstrNo(record, 6)->value.label, label::kEnd);
+}
+
+TEST_F(NumberingTest, EachElseOfAChainLeadsToItsOwnIf) {
+  sQVDBG* record = Current(
+      "if 1 = 1\n"
+      "  print 'a'\n"
+      "else if 2 = 2\n"
+      "  print 'b'\n"
+      "else\n"
+      "  print 'c'\n");
+  ASSERT_TRUE(record);
+  // The first ELSE belongs to instruction 1, the second one to the IF behind the first, which is 3.
+  ExpectHolders(record, {{{1, 1}, 1},
+                         {{2, 3}, 2},
+                         {{3, 1}, 1},
+                         {{3, 6}, 3},
+                         {{4, 3}, 4},
+                         {{5, 1}, 3},
+                         {{6, 3}, 5}});
+}
+
+TEST_F(NumberingTest, LeavesAreToldApartByStatementAndNotByLine) {
+  // Two statements share the first line, and the last statement takes two lines.
+  sQVDBG* record = Current("print 'a' select 1\nprint\n  'c'\n");
+  ASSERT_TRUE(record);
+  ExpectHolders(record, {{{1, 1}, 1}, {{1, 11}, 2}, {{2, 1}, 3}});
+}
+
 TEST_F(NumberingTest, GotoTargetsAreFoundByTheLabelsEntry) {
   // The label "back" is set twice, as instructions 3 and 8. Both a GOTO forward and one backward
   // are covered, and "nowhere" is not set at all.
@@ -302,7 +419,9 @@
   // Only the loaded record answers.
   EXPECT_EQ(QVdbg_GetInstrNoFromGotoLabel(record, "x"), -1);
   EXPECT_EQ(QVdbg_GetInstrNoFromLeaf(record, nullptr), -1);
-  EXPECT_TRUE(Messages({kMsgInconsistentArguments, kMsgInconsistentArguments}));
+  // A real leaf of the loaded tree does not help when the record is another one.
+  EXPECT_EQ(QVdbg_GetInstrNoFromLeaf(record, leaf), -1);
+  EXPECT_TRUE(Messages({kMsgInconsistentArguments, kMsgInconsistentArguments, kMsgInconsistentArguments}));
   // For the loaded record a null leaf simply has no instruction and gives 0. The same call with
   // another record is an error and gives -1.
   EXPECT_EQ(QVdbg_GetInstrNoFromLeaf(last, nullptr), 0);
@@ -340,6 +459,16 @@
     EXPECT_EQ(record->StartColumn, c.startColumn) << c.number;
     EXPECT_EQ(record->EndLine, c.endLine) << c.number;
     EXPECT_EQ(record->EndColumn, c.endColumn) << c.number;
+    // Both ends lie on leaves of the instruction itself, and the leaf after the end already belongs
+    // to the next instruction. The SELECT is the last one, so nothing follows it.
+    TSQL_ELT* first = LeafAt(record, {c.startLine, c.startColumn});
+    TSQL_ELT* last = LeafAt(record, {c.endLine, c.endColumn});
+    ASSERT_TRUE(first && last) << c.number;
+    EXPECT_EQ(QVdbg_GetInstrNoFromLeaf(record, first), c.number);
+    EXPECT_EQ(QVdbg_GetInstrNoFromLeaf(record, last), c.number);
+    if (c.number < 8) {
+      EXPECT_EQ(QVdbg_GetInstrNoFromLeaf(record, last->next), c.number + 1);
+    }
   }
   // A number without node changes nothing; 0 is the end.
   ASSERT_EQ(QVdbg_UpdatePointsPosFromNo(record, 50), 1);
@@ -385,6 +514,8 @@
   // count would stay below 2.
   EXPECT_EQ(RunSearchDriver(outer, record->ParseInfo.TreeRoot, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(nestedMatches, 2);
+  // The tree was renumbered twice meanwhile, and every leaf still leads to the same instruction.
+  ExpectHolders(record, kBodyStretches);
   EXPECT_EQ(QVdbg_GetNodeFromInstrNo(record, 9)->value.label, label::kEnd);
   // After the outermost search no pattern may be left, and the shared record and counter must be
   // cleared, or the next search would start with old values.
